The robustness test says that a NaN burst in one channel reaches no channel outside its linking group, but it only ever puts the burst in channel 0, and only with each format's default grouping. A leak that depends on which channel is bad, or on how channels are linked, would pass unseen. The burst runs should cover each channel of every format, and also groupings where the linked channels lie apart or where all channels share one group. A burst should also leave the peak meters of unaffected channels exactly as they are without it.

The comment at the top of the test promises something about "one channel", meaning any channel. The code proves less. RunTwins takes a bool, and the NaN goes in only where c == 0. The group comparison uses set.dyn.channelGroup[0], and the closing check looks at burst.out[0]. Channel 0 is therefore fixed in four places, and a burst in any other channel is never tried.

This matters because channel 0 is a special position. According to the core's public header, the gain computer of a channel group lives in the record of the group's lowest channel. Channel 0 is always the lowest of its group, so today the NaN always arrives in the channel that owns the gain. A NaN in the second channel of a pair probably meets the group's maximum as the other operand, and floating-point maximum instructions treat their two operands differently when one is NaN. The present runs say nothing about that case.

The grouping is the second gap. The burst test leaves Settings::channelGroups empty, so only the default layouts run, where each pair shares a group and centre, LFE and the single surrounds stand alone. No default group has more than two members. A host may link channels otherwise, and a mistake in indexing scattered or large groups would not show here.

I replace the bool with the index of the burst channel, and a named constant of -1 stands for a run without bursts. No real channel has index -1, so the input line needs only c == burstChannel beside the existing test on the sample position. The alternative is to keep the bool and add an index next to it, but then a caller could pass a pair that contradicts itself. The extreme-settings test passes the constant and keeps its twin comparison on every channel.

Take 5.1, whose order is L R C LFE Ls Rs, in the call that starts at 47616. Samples 384 to 483 of that call are positions 48000 to 48099, inside the burst window. Under the present lines those samples are NaN in channel 0 only. Channel 1 must be finite, and channels 2 to 5 must equal the clean twin. With burstChannel at 3 the same samples become NaN in the LFE. It has a group of its own, so channels 0, 1, 2, 4 and 5 must all match the clean twin bit for bit. Today nothing would notice if the LFE's NaN reached the centre.

For the other groupings I give channel c the slot c % slots, once with slots at 1 and once with the format's own GroupSlots. One slot puts all channels in a single group, which is the largest a format can have. With all the slots in use, linked channels lie far apart. The default 7.1 layout needs five slots and five is the most any format has, so its channels take slots 0, 1, 2, 3, 4, 0, 1, 2. A burst in channel 5 must then leave channel 0 finite and the channels in slots 1 to 4 untouched. Both groupings stay within the range the settings allow, so Design should accept them.

For formats with a single slot the two groupings are the same, and those runs happen twice. That costs a little time on the smallest formats, and I prefer it to a special case in the loop. Trying every slot count in between would multiply the runs without adding a new kind of group.

The peak meters need a sharper check too. At present they only have to be free of NaN, so a burst that moved another channel's peak to a wrong finite number would pass. Input peaks depend on a channel's own input, which is identical in both twins for every channel except the burst one, so they must be equal there. Output peaks must be equal wherever the output itself must be, that is, outside the burst channel's group. I leave the dynamics meters at the NaN check, because their first four values are not per channel and may rightly differ when a NaN takes part in detection.

Comparing the peaks forces one change of order. The present code clears the meters of each twin right after the NaN check, whenever start is a multiple of 32768. A comparison placed after that would read 0 against 0 in those calls, including the very first one, which contains a burst. So the clearing moves behind the channel checks, and each call's peaks are compared before they disappear. The clearing happens in the same calls as before.

The final check guards against a test that proves nothing: the NaN must still be in the output of the channel it entered. It now looks at burstChannel. The enabled EQ band applies to the whole strip, and each channel has its own filter state, so the section keeps the NaN in whichever channel received it. The failure message names that channel, and the text built for the other checks says where the burst was. Otherwise a failure in channel 4 would not tell which of the runs it came from.

I keep the check for linked channels as it is: they must be finite, not equal. They share gains computed while one member carries NaN, so their level may differ from the clean twin. The burst channel itself is exempt from both checks, as channel 0 is today.

The existing burst in channel 0 stays at the same settings and the same 5 seconds, so no coverage is lost. The number of burst runs under the default grouping grows from one per format to one per channel. At 5 seconds of programme each that is probably acceptable beside the extreme-settings runs, which take 60. I infer from the promise in the top comment that the core passes the new cases, and running them has to confirm it.

@@ -1,7 +1,8 @@
 // Long runs at the extreme corners of the settings, and NaN bursts in the
 // input, straight through the core: nothing crashes, the meters a host reads
 // never take a NaN, the audio stays finite wherever the input is, and a NaN
-// burst in one channel reaches no channel outside its linking group. And
+// burst in any one channel reaches neither the audio nor the peak meters of a
+// channel outside its linking group, in the default groups and in others. And
 // whatever rounding and flush-to-zero mode the host's audio thread runs in,
 // every entry returns with the control bits as they were, in every run.
 #include <gtest/gtest.h>
@@ -77,13 +78,18 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool NotNan(float v) { return !std::isnan(v); }
 
+constexpr int kNoBurst = -1;  // as RunTwins' burst channel: both twins get the same input
+
 // `seconds` of programme through two identical instances, each call in
-// another floating-point mode, which it must leave alone. With `bursts`, the
-// second gets NaN bursts in channel 0: channels outside channel 0's group
-// must come out bit for bit as in the clean twin, channels inside it share
-// its gains, which must stay finite. Without, the twins must agree on every
-// channel. The meters a host reads never take a NaN.
-void RunTwins(Format f, const CoefficientSet& set, double seconds, bool bursts) {
+// another floating-point mode, which it must leave alone. Unless it is
+// kNoBurst, the second gets NaN bursts in `burstChannel`: channels outside
+// that channel's group must come out bit for bit as in the clean twin, with
+// the same peaks; channels inside it share its gains, which must stay finite.
+// With kNoBurst the twins must agree on every channel. The meters a host
+// reads never take a NaN.
+void RunTwins(Format f, const CoefficientSet& set, double seconds, int burstChannel) {
+    const bool bursts = burstChannel != kNoBurst;
+    const auto& group = set.dyn.channelGroup;
     Core clean(f, set), burst(f, set);
     const int n = clean.strip.channels();
     std::mt19937 rng(7);
@@ -91,7 +97,7 @@
         for (int c = 0; c < n; ++c)
             for (int i = 0; i < kCall; ++i) {
                 clean.in[c][i] = Programme(rng, c, start + i);
-                burst.in[c][i] = bursts && c == 0 && (start + i) % 48000 < 100 ? NAN : clean.in[c][i];
+                burst.in[c][i] = c == burstChannel && (start + i) % 48000 < 100 ? NAN : clean.in[c][i];
             }
         const unsigned mode = kModes[start / kCall % std::size(kModes)];
         SetMode(mode);
@@ -99,43 +105,77 @@
         burst.call();
         const unsigned after = Mode();
         SetMode(kModes[0]);
-        const std::string where = std::string(FormatName(f)) + " at " + std::to_string(start);
+        const std::string where = std::string(FormatName(f)) + " at " + std::to_string(start) +
+                                  (bursts ? ", NaN in channel " + std::to_string(burstChannel) : std::string());
         ASSERT_EQ(after, mode) << where << ": the floating-point mode";
         for (Core* core : {&clean, &burst}) {
             // Peaks in, peaks out, the dynamics meters: 3n + 4 floats from inputPeaks().
             ASSERT_TRUE(All(core->strip.inputPeaks(), 3 * n + 4, NotNan)) << where << ": meters";
-            if (start % (kCall * 64) == 0) std::fill_n(core->strip.inputPeaks(), 3 * n + 4, 0.0f);  // a host reads and clears
         }
         for (int c = 0; c < n; ++c) {
             ASSERT_TRUE(All(clean.out[c].data(), kCall, Finite)) << where << ": channel " << c;
-            if (!bursts || set.dyn.channelGroup[c] != set.dyn.channelGroup[0])
+            if (!bursts || group[c] != group[burstChannel]) {
                 ASSERT_EQ(clean.out[c], burst.out[c]) << where << ": channel " << c << " (another group)";
-            else if (c > 0)
+                ASSERT_EQ(clean.strip.outputPeaks()[c], burst.strip.outputPeaks()[c])
+                    << where << ": output peak of channel " << c << " (another group)";
+            } else if (c != burstChannel) {
                 ASSERT_TRUE(All(burst.out[c].data(), kCall, Finite)) << where << ": channel " << c << " (linked)";
+            }
+            // An input peak depends on the channel's own input alone, linked or not.
+            if (c != burstChannel)
+                ASSERT_EQ(clean.strip.inputPeaks()[c], burst.strip.inputPeaks()[c])
+                    << where << ": input peak of channel " << c;
         }
+        if (start % (kCall * 64) == 0)  // a host reads and clears
+            for (Core* core : {&clean, &burst}) std::fill_n(core->strip.inputPeaks(), 3 * n + 4, 0.0f);
     }
-    // Channel 0's recursive EQ section keeps the burst: the twins did differ.
+    // The burst channel's recursive EQ section keeps the burst: the twins did differ.
     if (bursts)
-        EXPECT_FALSE(All(burst.out[0].data(), kCall, NotNan)) << FormatName(f) << ": the NaN left channel 0's EQ";
+        EXPECT_FALSE(All(burst.out[burstChannel].data(), kCall, NotNan))
+            << FormatName(f) << ": the NaN left channel " << burstChannel << "'s EQ";
 }
 
 class ExtremeSettingsForAMinute : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExtremeSettingsForAMinute, MetersNeverNanAndAudioStaysFinite) {
     const auto f = static_cast<Format>((3 * GetParam() + 10) % kFormatCount);
-    RunTwins(f, Design(robustness::ExtremeSettings()[GetParam()].settings, f, kRate), 60.0, false);
+    RunTwins(f, Design(robustness::ExtremeSettings()[GetParam()].settings, f, kRate), 60.0, kNoBurst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, ExtremeSettingsForAMinute,
                          ::testing::Range(0, static_cast<int>(robustness::ExtremeSettings().size())),
                          [](const auto& info) { return robustness::ExtremeSettings()[info.param].name; });
 
-TEST(NanBursts, StayInsideTheLinkingGroupOfTheirChannel) {
+Settings BurstSettings() {
     Settings s{.compressor = {.thresholdDb = -30.0, .ratio = 4.0, .attackMs = 1.0},
                           .expander = {.gate = true, .gateThresholdDb = -50.0, .holdMs = 5.0}};
     s.bands[0] = {.enabled = true, .gainDb = 6.0};  // a recursive section that keeps the NaN in its state
-    for (int f = 0; f < kFormatCount; ++f)
-        RunTwins(static_cast<Format>(f), Design(s, static_cast<Format>(f), kRate), 5.0, true);
+    return s;
+}
+
+// One run for each channel of the format, with the bursts in that channel.
+void BurstEachChannel(Format f, const Settings& s) {
+    const CoefficientSet set = Design(s, f, kRate);
+    for (int channel = 0; channel < ChannelCount(f); ++channel) RunTwins(f, set, 5.0, channel);
+}
+
+TEST(NanBursts, StayInsideTheLinkingGroupOfTheirChannel) {
+    const Settings s = BurstSettings();
+    for (int f = 0; f < kFormatCount; ++f) BurstEachChannel(static_cast<Format>(f), s);
+}
+
+// Groupings no format has by default: all channels in one group, then the
+// channels dealt out over every slot, so that linked channels lie apart.
+TEST(NanBursts, StayInsideTheGroupsAUserChose) {
+    for (int f = 0; f < kFormatCount; ++f) {
+        const auto format = static_cast<Format>(f);
+        for (int slots : {1, GroupSlots(format)}) {
+            Settings s = BurstSettings();
+            auto& groups = s.channelGroups.emplace();
+            for (int c = 0; c < ChannelCount(format); ++c) groups[c] = c % slots;
+            BurstEachChannel(format, s);
+        }
+    }
 }
 
 }  // namespace
